Several tests of the via panel start the whole program again for every small variation they look at. The aspect ratio limit, the layer sets, the pad typed equal to the hole, and the fractional via count are the clearest cases. A start builds all of the program's windows, while the variation itself is only a few boxes typed or a radio item clicked. Please make these tests get by with fewer starts. Every value, colour and visibility they check today must still be checked, and a failure must still say which variation it belongs to. Fewer separately named cases in the test list is fine.

The expensive step in these tests is `Open()`, not the checks. It goes through `StartOn`, and I know from the fixture that a program start creates ten windows, runs the start-up of the main window and then walks to the calculator. Typing two boxes and reading a caption is probably very small next to that. So the hot path here is the number of starts, and that is what I want to bring down.

`ViaPanelAspect` shows the pattern most plainly. It has four parameter rows, and each row is its own test with its own `Open()`. The two rows for layer set 1 use the same hole, "10", and differ only in the height, "100" against "101". The two rows for layer set 2 share the hole "5" and differ in the height, "5" against "6". Half of the four starts rebuild a state that the previous row already had.

`ViaPanelLayerSets` has the same waste in its first three rows. "TwoLayer", "MultiLayer" and "Microvia" all run in imperial units with a point as separator, and the test body already clicks from one layer set to another. The remaining three rows each have their own combination of `metric`, `microns` and `separator`. The natural unit for one start is therefore a unit mode together with the layer sets examined in it.

The loop over `kPadRefusals.rows` is a single test, but it calls `Open` at the top of each pass and `Restart()` at the bottom. The comment beside `Restart()` gives the reason: the next pass needs its own separator. That reason only holds when the separator really differs. Two neighbouring rows with the same separator can run in one program, because the unit mode can be switched while the program is running. Finally, `FractionalViaCount` starts the program only to type "2.5" into the count box and read one label.

One alternative is to keep a single program alive across tests, for example with a suite-level set-up. I reject that. `ProgramTest` does its work per test, including failing a case on dialogs nobody took, and sharing it would mean changing the fixture for every panel. It would also make tests depend on the order in which they run. Joining variations inside one test body keeps the isolation between tests as it is.

For the aspect ratio I go from four starts to two, one per layer set, and not to one. Each case types the height at the limit first and the height over the limit second. The label therefore only has to go from black to red within a run, which follows from the checks that exist. Running all four in a single start would either require the warning to clear again or require a return from the microvia to the through via. Neither of those is something the present rows establish, so I don't want a speed change to rest on it.

With concrete values, the through-via rows today give two runs. The first types hole "10" and height "100" and expects "10.00:1" without a warning. The second starts afresh, types "10" and "101" and expects "10.10:1" with one. Afterwards a single run clicks layer set 1, types "10" once, then enters "100" and checks caption, colour and warning label, then enters "101" and checks the same three. The expected values are identical, and only the second start is gone.

For the layer sets, the sequence of clicks needs a closer look, because the test wants the click on the wanted set to be a real change. The first click goes to item 0 when item 1 is wanted, and to item 1 otherwise. In the imperial walk the program starts on item 1, so "TwoLayer" goes from 1 to 0. "MultiLayer" then finds item 0 already selected, and the click on item 1 is the change. "Microvia" follows from item 1, just as it does today. Each wanted set is still reached from the same neighbour as before, and the height of "50" is still typed before each switch.

The expected texts stay with their layer set, while the unit mode and separator move up to the start that covers them. I turn the per-layer checks into a member function of the test class, so the body can loop over the layer sets without the checks being repeated. `TakeMessages()` is still compared after each layer set, so an unexpected message is attributed to the right one. That takes the six starts down to four.

For the pad rows I remember the separator the running program was started with. When a row asks for a different one, the test restarts if a program is already running, opens it and chooses metric. When the separator is the same, it goes straight to the micrometre check box. If the table alternated between separators the loop would still be correct; it would just restart as often as it does now.

Take two neighbouring rows that both use a point and micrometres. Today the second one restarts the program, returns to mils through `StartOn`, chooses metric again and finds the stored micrometre option already ticked. In the new loop the second row finds the box ticked in the running program, so the comparison with `c.units == 2` leaves it alone. When a millimetre row follows, the comparison clicks it off and the panel converts its boxes. The `ASSERT_EQ` on the unit box still proves the mode before anything is typed.

What carries over between pad rows is the text in the other boxes. `ExpectRefused` types the row's `before` boxes and the pad again, so what the previous row left in those two is overwritten. The reference plane opening keeps its start-up value, converted when the unit mode changes, and it should stay well above any pad in the table. The `ExpectOnlyMessages()` call after the switch would expose a message caused by a conversion, so a bad carry-over fails with its row's name.

The fractional count fits at the end of `ImperialReferenceVia`. That test already pins the thermal resistance at 179.3 and the share per via at 17.9 for ten vias. Typing "2.5" there must give "71.7 °C/W per via", since 179.3 / 2.5 is 71.72. It has to come last, because the solve it starts rewrites the results that the lines above it read. Its exact comparison of the whole caption stays as it is.

Joining variations costs some detail in the test list, so I make up for it with `SCOPED_TRACE`. The aspect steps trace the caption they expect, the layer sets trace their name, and the pad loop keeps its trace. Beyond that, these tests should pin exactly what they pin now. I leave tests alone where sharing a start would need a way back to an earlier state that the present checks don't cover.

@@ -106,6 +106,12 @@
     ExpectShown("step", {Form1->Edit13->Text(), 25.4032, 4, "ps"});
     EXPECT_EQ(Form1->Label187->Caption(), "IPC-2152 with modifiers mode");
     EXPECT_PRED2(PaintedAs, PaintedTextColour(Form1->Edit10), kNavy);
+
+    // A count with a fraction, typed last because its solve writes the results above anew. The
+    // count enters the division with its fraction: 179.3 / 2.5 = 71.7. Truncating it to 2 would
+    // show about 89.7, and rounding it to 3 about 59.8.
+    User::TypeAndEnter(Form1->Edit227, "2.5");
+    EXPECT_EQ(Form1->Label285->Caption(), "71.7 °C/W per via");
 }
 
 struct CurrentModeCase {
@@ -288,15 +294,6 @@
         EXPECT_FALSE(result->Text().contains("NAN") || result->Text().contains("INF")) << result->Text().toStdString();
 }
 
-TEST_F(ViaPanelTest, FractionalViaCount)
-{
-    Open();
-    User::TypeAndEnter(Form1->Edit227, "2.5");
-    // The count enters the division with its fraction: 179.3 / 2.5 = 71.7. Truncating it to 2
-    // would show about 89.7, and rounding it to 3 about 59.8.
-    EXPECT_EQ(Form1->Label285->Caption(), "71.7 °C/W per via");
-}
-
 TEST_F(ViaPanelTest, DecimalCommaResetsInTheUsersForm)
 {
     Open(",");
@@ -437,14 +434,23 @@
 // next solve accepts.
 TEST_F(ViaPanelTest, PadEqualToTheHoleIsPutBackAStepAbove)
 {
+    // The separator the running program was started with; null before the first start.
+    QString separator;
     for (const RefusedInput& c : kPadRefusals.rows) {
         SCOPED_TRACE(c.name);
-        Open(QString::fromLatin1(c.separator));
-        // The settings folder keeps the unit mode of the case before.
-        ChooseMetric();
-        // The click toggles, and the stored mode may already be the wanted one. Clicking without
-        // the comparison would turn micrometres off again in the second of two micrometre rows;
-        // the assertion on the unit box then guards the rest of the pass.
+        // A start builds every window, so rows that follow each other with the same separator
+        // share one. Only another separator needs the program started anew.
+        const QString wanted = QString::fromLatin1(c.separator);
+        if (separator != wanted) {
+            if (!separator.isNull()) Restart();
+            separator = wanted;
+            Open(separator);
+            ChooseMetric();
+        }
+        // The click toggles, and the mode left by the row before, in the running program or in
+        // the settings folder, may already be the wanted one. Clicking without the comparison
+        // would turn micrometres off again in the second of two micrometre rows; the assertion on
+        // the unit box then guards the rest of the pass.
         if (Form6->CheckBox3->Checked() != (c.units == 2)) UseMicrons();
         ASSERT_EQ(Form1->Edit53->Text(), QString::fromLatin1(c.units == 2 ? "um" : "mm"));
         ExpectOnlyMessages();
@@ -452,16 +458,11 @@
         Solve();
         EXPECT_EQ(TakeMessages(), QStringList());
         EXPECT_EQ(Form1->Edit4->Text(), QString::fromLatin1(c.reset));
-        // Ends the run of this row, so that the next pass can open the program with its own
-        // separator.
-        Restart();
     }
 }
 
-struct AspectCase {
-    const char* name;
-    int layerSet;
-    const char* hole;
+// One height typed over the case's hole, and what the aspect ratio shows for it.
+struct AspectStep {
     const char* height;
     const char* shown;
     // Governs the label's colour and the visibility of the warning label together, so the two
@@ -469,6 +470,14 @@
     bool warning;
 };
 
+struct AspectCase {
+    const char* name;
+    int layerSet;
+    const char* hole;
+    // Typed in this order in one start of the program.
+    AspectStep atLimit, overLimit;
+};
+
 class ViaPanelAspect : public ViaPanelTest, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(ViaPanelAspect, AgainstTheLimit)
@@ -479,17 +488,20 @@
     // and height boxes with its defaults.
     User::ClickRadioItem(Form1->RadioGroup3, c.layerSet);
     User::TypeInto(Form1->Edit3, c.hole);
-    User::TypeAndEnter(Form1->Edit6, c.height);
-    EXPECT_EQ(Form1->Label350->Caption(), c.shown);
-    EXPECT_PRED2(PaintedAs, PaintedTextColour(Form1->Label350), c.warning ? kRed : kBlack);
-    EXPECT_EQ(Form1->Label402->isVisibleTo(Form1->GroupBox1), c.warning);
+    for (const AspectStep& step : {c.atLimit, c.overLimit}) {
+        SCOPED_TRACE(step.shown);
+        User::TypeAndEnter(Form1->Edit6, step.height);
+        EXPECT_EQ(Form1->Label350->Caption(), step.shown);
+        EXPECT_PRED2(PaintedAs, PaintedTextColour(Form1->Label350), step.warning ? kRed : kBlack);
+        EXPECT_EQ(Form1->Label402->isVisibleTo(Form1->GroupBox1), step.warning);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViaPanel, ViaPanelAspect,
-                         ::testing::Values(AspectCase{"ThroughAtTheLimit", 1, "10", "100", "10.00:1", false},
-                                           AspectCase{"ThroughOverTheLimit", 1, "10", "101", "10.10:1", true},
-                                           AspectCase{"MicroviaAtItsLimit", 2, "5", "5", "1.00:1", false},
-                                           AspectCase{"MicroviaOverItsLimit", 2, "5", "6", "1.20:1", true}),
+                         ::testing::Values(AspectCase{"Through", 1, "10", {"100", "10.00:1", false},
+                                                      {"101", "10.10:1", true}},
+                                           AspectCase{"Microvia", 2, "5", {"5", "1.00:1", false},
+                                                      {"6", "1.20:1", true}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ViaPanelTest, ShortWideViaShowsItsInfiniteResonance)
@@ -512,8 +524,6 @@
 struct LayerCase {
     const char* name;
     int item;
-    bool metric, microns;
-    const char* separator;
     // The expected texts of the height, hole and plating boxes, in that order.
     QStringList heightHolePlating;
     const char* platingUnit;
@@ -523,18 +533,36 @@
     int inductanceLeft;
 };
 
-class ViaPanelLayerSets : public ViaPanelTest, public ::testing::WithParamInterface<LayerCase> {};
+// One start of the program in one unit mode, and the layer sets chosen in it one after another.
+struct LayerWalk {
+    const char* name;
+    bool metric, microns;
+    const char* separator;
+    std::vector<LayerCase> layers;
+};
+
+class ViaPanelLayerSets : public ViaPanelTest, public ::testing::WithParamInterface<LayerWalk> {
+protected:
+    // Chooses the layer set in the running program and checks what the panel shows for it.
+    void ExpectLayerSet(const LayerCase& c);
+};
 
 TEST_P(ViaPanelLayerSets, RowsPicturesAndDefaults)
 {
-    const LayerCase c = GetParam();
-    Open(QString::fromLatin1(c.separator));
-    if (c.metric) ChooseMetric();
-    if (c.microns) UseMicrons();
+    const LayerWalk& walk = GetParam();
+    Open(QString::fromLatin1(walk.separator));
+    if (walk.metric) ChooseMetric();
+    if (walk.microns) UseMicrons();
+    for (const LayerCase& c : walk.layers) ExpectLayerSet(c);
+}
+
+void ViaPanelLayerSets::ExpectLayerSet(const LayerCase& c)
+{
+    SCOPED_TRACE(c.name);
     User::TypeInto(Form1->Edit6, "50");
-    // Goes to another layer set first, so that the click on the wanted one is a real change, even
-    // for item 1, which is selected at the start. The height of 50 typed before must give way to
-    // the default.
+    // Another layer set is selected first, so that the click on the wanted one is a real change,
+    // even for item 1, which is selected at the start. Later in a walk that other set may be
+    // selected already. The height of 50 typed before must give way to the default.
     User::ClickRadioItem(Form1->RadioGroup3, c.item == 1 ? 0 : 1);
     User::ClickRadioItem(Form1->RadioGroup3, c.item);
     // The extra parentheses keep the macro from reading the commas inside the braces as separate
@@ -561,12 +589,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ViaPanel, ViaPanelLayerSets,
     ::testing::Values(
-        LayerCase{"TwoLayer", 0, false, false, ".", {"62", "10", "1"}, "mils", 104, 208},
-        LayerCase{"MultiLayer", 1, false, false, ".", {"62", "10", "1"}, "mils", 232, 16},
-        LayerCase{"Microvia", 2, false, false, ".", {"5", "5", "0.7"}, "mils", 104, 16},
-        LayerCase{"MicroviaMillimetresComma", 2, true, false, ",", {"0,127", "0,127", "0,01778"}, "mm", 104, 16},
-        LayerCase{"MicroviaMicrometresComma", 2, true, true, ",", {"127", "127", "17,78"}, "um", 104, 16},
-        LayerCase{"MultiLayerMillimetres", 1, true, false, ".", {"1.575", "0.254", "0.0254"}, "mm", 232, 16}),
+        LayerWalk{"Mils", false, false, ".",
+                  {LayerCase{"TwoLayer", 0, {"62", "10", "1"}, "mils", 104, 208},
+                   LayerCase{"MultiLayer", 1, {"62", "10", "1"}, "mils", 232, 16},
+                   LayerCase{"Microvia", 2, {"5", "5", "0.7"}, "mils", 104, 16}}},
+        LayerWalk{"MillimetresComma", true, false, ",",
+                  {LayerCase{"Microvia", 2, {"0,127", "0,127", "0,01778"}, "mm", 104, 16}}},
+        LayerWalk{"MicrometresComma", true, true, ",",
+                  {LayerCase{"Microvia", 2, {"127", "127", "17,78"}, "um", 104, 16}}},
+        LayerWalk{"Millimetres", true, false, ".",
+                  {LayerCase{"MultiLayer", 1, {"1.575", "0.254", "0.0254"}, "mm", 232, 16}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- Via stub length mode
